The randomized comparison of LineStream with the cycle-by-cycle model never tries low-active trigger inputs: linePolarity and imagePolarity always keep their default of 0. Let the random settings include both polarities for both triggers, so that low-active inputs are also checked against the model.

The random test draws debouncing, downscaling, exposure, trigger modes and more, but it assigns neither linePolarity nor imagePolarity. Both default to 0 in LineSettings, so each turn runs with high-active triggers. The model has the same blind spot: Cycles receives the raw levels of the line and image inputs and reads neither polarity. If the test only drew the polarities, the stream would react to falling edges while the model still counted rising ones.

I could teach the model's filter about polarity, but it is simpler to define its two trigger inputs as "active" instead of "high". Debouncing treats both directions alike, so debouncing an inverted signal gives the same result as inverting a debounced one. The test therefore flips a copy of the levels for a low-active trigger and passes that copy to Cycles. The CC1 input stays raw, because cc1Invert is a separate setting that the model itself has to apply. The comments on the three members need to state this difference.

Take an image input whose levels are low, low, high, high, low in cycles 0 to 4. Today the model gets exactly these values, and the edge that matters is the one at cycle 2. With imagePolarity drawn as 1, the model gets true, true, false, false, true, so the edge that matters is the one at cycle 4. With imagePolarity 0 the copy equals the raw levels and the model sees what it sees today.

Two roles may share one input, so the flip must work on a copy and never on the map entry: the line and image triggers can have different polarities on the same input, and the signals played to the bench must stay raw. Cycles holds references, so the copies have to live as long as the model, as named locals declared before it do. A low-active input that starts low is active from the beginning, which must not count as an edge; the existing comparisons should pin that down too. The additional draws shift the random sequence of later turns, which is harmless because the test is meant to hold for any seed.

@@ -406,9 +406,11 @@
     // The vectors are indexed by 8 ns cycle and must be at least as long as line, which bounds the
     // run.
     const DesignSettings& s;
-    const std::vector<bool>& line;    // levels of the line trigger's input, cycle by cycle
-    const std::vector<bool>& image;   // of the image trigger's
-    const std::vector<bool>& camera;  // and of the one that CC1 may lead to the camera
+    // Polarity is applied before: the triggers' inputs are true while they are active. CC1's input
+    // is not, as cc1Invert is the model's to follow.
+    const std::vector<bool>& line;    // whether the line trigger's input is active, cycle by cycle
+    const std::vector<bool>& image;   // the same of the image trigger's
+    const std::vector<bool>& camera;  // raw levels of the input that CC1 may lead to the camera
     // Outputs in ns: ExSync pulses, line starts and image trigger times, plus a count of lines
     // lost to a busy readout.
     Times exsync{}, lines{}, begun{};
@@ -543,8 +545,18 @@
             s.imageTriggerMode = s.lineTriggerMode >= 2 ? 1 : below(2);
             s.imageDebouncing = 0.008 * (1 + below(40)), s.imageTriggerDelay = below(3);
             s.imageHeight = s.yLength = s.triggerYLength = 1 + below(20);
+            s.linePolarity = below(2), s.imagePolarity = below(2);
         });
-        Cycles model{settings, inputs[lineInput], inputs[imageInput], inputs[cameraInput]};
+        // A copy, as triggers that share an input may differ in polarity, and the bench plays the
+        // raw levels.
+        const auto activeLevels = [&](std::uint32_t input, std::uint32_t polarity) {
+            std::vector<bool> result = inputs.at(input);
+            if (polarity != 0) result.flip();
+            return result;
+        };
+        const std::vector<bool> lineActive = activeLevels(lineInput, settings.linePolarity);
+        const std::vector<bool> imageActive = activeLevels(imageInput, settings.imagePolarity);
+        Cycles model{settings, lineActive, imageActive, inputs[cameraInput]};
         model.run();
         // Played from the beginning on, so that the encoder reaches none of them.
         std::map<unsigned, InputSignal> signals;
